When write_binary_file reports success, the new file's bytes are on disk, but its name and any parent folders created for it may not be. A power cut just after saving an invoice can therefore bring back the old file or leave none. A successful write should also ask the system to flush those folders. If a folder cannot be flushed, the completed save must still count as a success.

write_binary_file promises that the bytes reach the disk before the temporary file is renamed into place, so a power cut never leaves a half file. That covers the contents only. A rename changes the folder's entries, and on POSIX systems those are flushed separately from the file. Here the function returns {} as soon as the failure check passes, without syncing any folder. After a power cut the user may find the previous invoice, or no invoice at all, even though the save was reported as done.

create_directories widens the gap. When it makes new folders, each one is an entry in the folder above it, so syncing only the immediate parent is not enough. I need to know which folder was already there, and that has to be worked out before create_directories runs, because afterwards they all exist. existing_folder walks up from parent until it finds a path that exists. Once the file is in place, sync_folders goes from parent up to that same folder, opening each one and calling fsync on it.

Take the relative path "Invoices/2026/a.pdf" with no Invoices folder yet. Today both folders are created, the file is put in place and {} is returned with no folder flushed. With the change, existing_folder returns an empty path, and the sync visits "Invoices/2026", then "Invoices", then the working folder, opened as ".". For a bare "receipt.pdf", parent is empty, so only "." is synced. When the parent already exists, the cost is one extra fsync per write. The upward walk stops at an empty path or at the root, because has_relative_path is false for both. The sync loop ends because it takes the same parent_path steps from the same start and so must meet the folder that existing_folder returned.

The main decision is what to do when a folder sync fails. I could pass the error number to write_failure, as is done for the file itself, but by then the new file is already in place. "Failed to write file" would be wrong, and a save that works today would start failing. A folder can allow writing and searching but not reading, in which case opening it for the sync fails, and some file systems refuse fsync on a folder. So I ignore these failures and the result stays a success, with the folder entries no less safe than they are now. Byte answers and the notification helper also write through this function, so they gain the same behaviour without any new error to handle.

A unit test cannot cut the power, so tests should pin down the results around the sync. Useful cases are a path with two missing folders, a bare file name written into the working folder, and a target in a folder with mode 0300. Each should succeed and leave exactly the given bytes. The case with missing folders also exercises the loop over several levels, where a mistake in the stopping condition would show up as a hang.

@@ -32,6 +32,28 @@
   return 0;
 }
 
+// The closest folder, this one or one above it, that exists already; empty stands for the
+// working folder.
+fs::path existing_folder(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+// Asks for the entries of `folder`, and of each folder above it up to `top`, to reach the disk.
+// Best effort: a folder may be writable but not readable, and some file systems refuse to sync
+// one, yet the file is in place by then and the write has not failed.
+void sync_folders(fs::path folder, const fs::path& top) {
+  for (;; folder = folder.parent_path()) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      (void)::fsync(fd);
+      ::close(fd);
+    }
+    if (folder == top) return;
+  }
+}
+
 std::string temporary_name(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   return target.string() + ".nobra-" + std::to_string(::getpid()) + "-" +
@@ -62,6 +84,8 @@
   if (!resolved) return std::move(resolved).take_error();
   const fs::path& target = *resolved;
   fs::path parent = target.parent_path();
+  // Looked up before any folder is made: the new ones have to reach the disk too.
+  const fs::path top = existing_folder(parent);
   if (!parent.empty()) {
     fs::create_directories(parent, ec);
     if (ec) return make_error("Failed to create folder: " + os_error_text(ec.value()));
@@ -85,6 +109,9 @@
     ::unlink(temp.c_str());
     return write_failure(failed);
   }
+  // The rename, and any folder made above, lasts through a power cut only once the folders
+  // holding those entries are on disk as well.
+  sync_folders(parent, top);
   return {};
 }
 
